Some checks of refused settings and machine facts can pass without showing anything. The refusals of bad machine facts are skipped wherever one of the text sample's font folders is missing, though they need no font. The empty spool queue is asked for under a fixed printer name, which answers empty too if the name is wrong. The number ranges are mostly tried far from their limits, so a wrong limit would go unnoticed. Make these checks able to fail on any machine, with what the runner accepts tried beside what it refuses.

The weakness in these tests is that several checks hold even when the behaviour they are meant to guard is broken. The runner itself does not have to change for this. What has to change is where the checks stand, which question they ask of the spooler, and which values they try.

The clearest case is the machine facts. `MachineFactsComeFromTheCommandLine` calls `GTEST_SKIP()` as soon as one entry of `folders` is not a directory. That is right for the part that prints the text sample in fonts from those folders. The table of refused facts stands in the same test body, however, so the skip takes it away as well. Refusing `ACP=437` or a fact with no `=` has nothing to do with installed fonts.

Take a host without the `urw-base35` folder as an example. Under the present lines the test ends at the skip, `run()` is never called with `ACP=437`, and the result is "skipped" rather than "failed" even if the runner accepted that code page. With the refusals in a test of their own, the same host runs the case and expects exit code 2 and the line `vorl-print: fact ACP: must be one of 932, 1252, 65001`.

I considered moving the table above the skip inside the same test. That would run the refusals, but a result of "skipped" would then stand for a test that had done half of its work. It would also keep two subjects in one body. A separate test gives the refusals their own name and their own fresh folder, and the skip then covers only what really needs the fonts.

The fresh folder brings a second gain. In the present order, the refusals come after successful runs that wrote to `options_.output`, so a check that no output exists could not be made there. In a separate test nothing has printed yet. Each refused fact can therefore also be held to an empty report, no output file and no spool file. The runner's interface says that facts are set before the job and that exit code 2 means bad input, so these expectations follow from its contract.

The refused values name three code pages that are taken, and I want the accepting side tried on any host too. After the refusals, the new test prints the sample document with each of 932, 1252 and 65001 and reads the fact back through `vplat::machine_fact`. The machine's interface documents 1252 as the default and the other two as selectable, so each of these runs should answer 0. The order matters here: these runs write the output file, so they have to follow the refusals.

The second weakness is the queue check in the settings test. It calls `vplat::spool_jobs` with a printer name written into the test. That function answers an empty list both when a printer has no jobs and when the printer is unknown. If the package's printer were ever renamed, `EXPECT_TRUE(... .empty())` would go on passing while asking about a printer that does not exist. A closed machine would probably give the same empty answer, and the test does not establish that the machine is open after a refused run.

A small helper in the test class, `queued_jobs()`, removes both doubts. It takes the printer name from the package being printed, through `runner::read_package`, and opens the test's machine itself before asking. If either step fails, it records a test failure with the error text instead of returning a silent empty list. `open_machine` closes any machine that was open before, so calling it after each run is allowed, and the shared fixture header already uses both functions in this way.

I could instead have asserted `vplat::machine_is_open()` after each refused run. That would tie the test to whether the runner leaves the machine open after a refusal, which is not something this test should decide. Opening the machine explicitly makes the check independent of that choice.

An empty answer is convincing only if the same question can also give a non-empty one. The run that follows the refusals therefore sets `options_.keep_spool`, which leaves the printed job in the spool. `queued_jobs()` must then answer exactly one job, and that job must be finished. This shows that the helper looks at the right queue. The flag goes back to false afterwards, so the later runs print in the ordinary way.

The third weakness is how far the tried values lie from the limits. `watermark_angle=5000` is refused because it is far above 900. Suppose the comparison in the runner used 1000 by mistake while the message still said 900. The present case would still pass, since 5000 exceeds both numbers, and so would the accepted value -900. With `watermark_angle=901` in the table, that mistake gives exit code 0 where 2 is expected, and the test fails.

The two size settings need more care, because each has a positive range and a negative one with a gap between them. For `watermark_size` the message allows 7 to 600 and -600 to -7, so the values just outside are 6, -6, -601 and the 601 that is already tried. For `annotation_size` they are 4, -4, -25 and the present 25. A check on the absolute value and a check on two ranges agree on all of these. A check that forgot the gap would accept 6 or -6 and would be caught. I leave out 0, because it tells nothing more about these limits. `fold_sheets=21` completes the range whose lower side is already covered by `fold_sheets=0`.

The other side of each limit must print, otherwise a range one too narrow would pass. Four runs cover this: the upper ends of angle, sizes, fold sheets and weight together, then the lower ends, then the two ends of the negative sizes. Ends that do not conflict can share a run, which keeps the number of prints small. If one run fails, the message in `err_` names the setting. The output file is removed before each run, so a non-empty output can only come from that run.

All existing expectations stay: every refused value in the table, its exact message, the missing output and the missing spool files. What has to hold afterwards is that a refusal is observed on every host, that the empty queue belongs to the printer that would have printed, and that each tested limit is tried on both sides. The one assumption still to be confirmed by running the tests is that the sample document prints under all three code pages; the documented choices make that very likely.

@@ -23,6 +23,19 @@
   void SetUp() override {
     RunnerFixture::SetUp();
     options_.package = VORL_PCL_PACKAGE;
+  }
+
+  // The jobs in the queue of the package's printer. The machine is opened
+  // for the question and the name is the package's own: an unknown printer
+  // has an empty queue too, whatever was printed.
+  std::vector<vplat::SpoolJob> queued_jobs() {
+    std::string error;
+    const auto package = runner::read_package(options_.package, error);
+    if (!package || !vplat::open_machine(options_.machine, &error)) {
+      ADD_FAILURE() << error;
+      return {};
+    }
+    return vplat::spool_jobs(vplat::from_utf8(package->printer));
   }
 };
 
@@ -68,6 +81,23 @@
        "watermark_size: must be a number from 7 to 600, or from -600 to -7 for the character height"},
       {"annotation_size=25",
        "annotation_size: must be a number from 5 to 24, or from -24 to -5 for the character height"},
+      // One outside the other ends of the ranges, the gap between the
+      // positive and the negative sizes included.
+      {"watermark_angle=901", "watermark_angle: must be a number from -900 to 900 (tenths)"},
+      {"watermark_angle=-901", "watermark_angle: must be a number from -900 to 900 (tenths)"},
+      {"watermark_size=6",
+       "watermark_size: must be a number from 7 to 600, or from -600 to -7 for the character height"},
+      {"watermark_size=-6",
+       "watermark_size: must be a number from 7 to 600, or from -600 to -7 for the character height"},
+      {"watermark_size=-601",
+       "watermark_size: must be a number from 7 to 600, or from -600 to -7 for the character height"},
+      {"annotation_size=4",
+       "annotation_size: must be a number from 5 to 24, or from -24 to -5 for the character height"},
+      {"annotation_size=-4",
+       "annotation_size: must be a number from 5 to 24, or from -24 to -5 for the character height"},
+      {"annotation_size=-25",
+       "annotation_size: must be a number from 5 to 24, or from -24 to -5 for the character height"},
+      {"fold_sheets=21", "fold_sheets: must be a number from 1 to 20"},
       // Single-bit settings.
       {"reverse_order=2", "reverse_order: must be 0 or 1"},
       {"job_headers_from_ui=3", "job_headers_from_ui: must be 0 or 1"},
@@ -85,7 +115,8 @@
     EXPECT_EQ(2, run());
     EXPECT_EQ("vorl-print: setting " + std::string(c.message) + "\n", err_.str());
     EXPECT_FALSE(fs::exists(options_.output));
-    EXPECT_TRUE(vplat::spool_jobs(u"Vorl C3550").empty());
+    EXPECT_EQ("", out_.str());
+    EXPECT_TRUE(queued_jobs().empty());
   }
   vplat::close_machine();
   EXPECT_TRUE(spool_files(options_.machine).empty());
@@ -96,7 +127,28 @@
                        "watermark_color=16777215", "watermark_weight=700", "job_mode=3", "box_number=500",
                        "job_name=Edges", "watermark_text=2024",
                        "annotation_color=255", "annotation_size=12"};
+  // Kept in the spool, the job is in the queue that the refusals left empty.
+  options_.keep_spool = true;
   EXPECT_EQ(0, run()) << err_.str();
+  const std::vector<vplat::SpoolJob> kept = queued_jobs();
+  ASSERT_EQ(1u, kept.size());
+  EXPECT_TRUE(kept.front().finished);
+  options_.keep_spool = false;
+
+  // The ends of the ranges themselves are taken.
+  const std::vector<std::vector<std::string>> ends = {
+      {"watermark_angle=900", "watermark_size=600", "annotation_size=24", "fold_sheets=20", "watermark_weight=1000"},
+      {"watermark_angle=-900", "watermark_size=7", "annotation_size=5", "fold_sheets=1", "watermark_weight=0"},
+      {"watermark_size=-7", "annotation_size=-5"},
+      {"watermark_size=-600", "annotation_size=-24"},
+  };
+  for (const auto& settings : ends) {
+    SCOPED_TRACE(settings.front());
+    fs::remove(options_.output);
+    options_.settings = settings;
+    EXPECT_EQ(0, run()) << err_.str();
+    EXPECT_FALSE(output().empty());
+  }
 }
 
 // The PJL job header's copies, and the copies in the stream, whoever builds
@@ -144,6 +196,8 @@
                                             "/usr/share/fonts/opentype/ipafont-gothic"};
   for (const std::string& f : folders)
     if (!fs::is_directory(f)) GTEST_SKIP() << "no fonts at " << f;
+  // Only what prints in these fonts belongs here: a skip takes the rest of
+  // the test with it.
   options_.document = VORL_TEXT_DOCUMENT;
   ASSERT_EQ(0, run()) << err_.str();
   for (const char* face : {"Nimbus Roman", "Nimbus Sans", "IPAGothic"})
@@ -155,8 +209,12 @@
   EXPECT_EQ(std::string::npos, err_.str().find("warning")) << err_.str();
   EXPECT_EQ(vplat::machine_fact("ACP"), "932");
   EXPECT_EQ(vplat::machine_fact("HostFontDirectories"), folders[0] + ";" + folders[1] + ";" + folders[2]);
-  vplat::close_machine();
-
+}
+
+// A machine fact the runner does not take is refused before the job prints,
+// whatever fonts the host has: exit 2, the fact and what is wrong with it
+// named, nothing reported as printed, no output, no spool file.
+TEST_F(RunnerSettingsTest, AMachineFactTheRunnerDoesNotTakeIsRefused) {
   struct Case {
     const char* fact;
     const char* message;
@@ -174,6 +232,18 @@
     options_.facts = {c.fact};
     EXPECT_EQ(2, run());
     EXPECT_EQ("vorl-print: " + std::string(c.message) + "\n", err_.str());
+    EXPECT_EQ("", out_.str());
+    EXPECT_FALSE(fs::exists(options_.output));
+    vplat::close_machine();
+    EXPECT_TRUE(spool_files(options_.machine).empty());
+  }
+
+  // The code pages the refusals name are taken.
+  for (const char* page : {"932", "1252", "65001"}) {
+    SCOPED_TRACE(page);
+    options_.facts = {"ACP=" + std::string(page)};
+    ASSERT_EQ(0, run()) << err_.str();
+    EXPECT_EQ(vplat::machine_fact("ACP"), page);
     vplat::close_machine();
   }
 }
